The deployer must notice when somebody has changed the generated part of a wiki page, but the hash tests here stop at computing the hash. Pin down which changes managedRegionEdited reports as an edit and which it accepts, so that people's work is not overwritten.

The hash checks here end with computeManagedHash: a Markdown region holding "body" with blanks around it must hash like "body". That shows how the hash is made, but not what it is for. The hash named in a page's start marker exists so that managedRegionEdited can later tell whether somebody changed the region. Its declaration promises to compare the region as written, then after normalizedReferences, then after normalizedHTML, and to claim nothing when the marker carries no full hash. Those promises deserve cases beside the hash itself.

Such a test needs a page whose marker names the true hash of its own region. A literal digest would work, but nobody could check it by eye, and it would have to be replaced whenever the sample text changed. I prefer a small helper next to Section that computes the hash and writes it into the marker. An archived page from the renderer would also carry a true hash, but it probably has no manual section, and the section case is the one that matters most to people.

Each case starts from the same page and replaces one piece of text. Replacing "it&#39;s" with "it was" changes a generated word, so the answer must be true. Replacing "&#39;" with "&apos;" leaves the same character in another form, so the answer must be false. Replacing "people" with "someone" happens inside the notes section, whose body the hash leaves out, so that is false as well. Writing "<h1 >" for "<h1>" pins the tag normalisation, and an untouched page guards against a function that always answers true.

The remaining edge is a marker whose hash is too short to be a real one, as in kMStart. The region cannot match it, yet the answer must be false, because such a marker claims nothing. None of this needs a change to the program, since the expectations follow from the declared behaviour of managedRegionEdited.

@@ -28,6 +28,12 @@
 // Adds no line break around the body, so a newline that shows up in an expected result was put
 // there by the code under test.
 std::string Section(const std::string& id, const std::string& body) { return ManualStart(id) + body + ManualEnd(id); }
+
+// A page whose start marker names the true hash of its region.
+std::string HashedPage(const std::string& region) {
+  const std::string hash = computeManagedHash(kMStart + "\n" + region + "\n" + kMEnd);
+  return "<!-- dkh-topdata-wiki:managed:start hash=\"sha256:" + hash + "\" -->\n" + region + "\n" + kMEnd + "\n";
+}
 
 // An archived page is a complete page with a page marker, a managed region and a closing newline,
 // so the other functions here can read it back.
@@ -103,6 +109,27 @@
   // The trailing HTML start marker has no partner, so the Markdown pair is used. The blanks around
   // "body" are trimmed before hashing.
   EXPECT_EQ(computeManagedHash(markdown), base::SHA256Hex("body"));
+}
+
+// Each row replaces one piece of a page that carries its true hash. Changed generated text is an
+// edit; a changed section body, or the same HTML in another form, is not.
+TEST(WikiManagedPage, RegionEdited) {
+  const std::string page = HashedPage("<h1>T</h1>\n" + Section("notes", "<p>people</p>") + "\n<p>it&#39;s</p>");
+  struct Case { std::string name, from, to; bool edited; };
+  const Case cases[] = {
+      {"as written", "", "", false},
+      {"generated word changed", "it&#39;s", "it was", true},
+      {"section body changed", "people", "someone", false},
+      {"reference in another form", "&#39;", "&apos;", false},
+      {"blank inside a tag", "<h1>", "<h1 >", false},
+  };
+  for (const auto& c : cases) {
+    std::string held = page;
+    held.replace(held.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(managedRegionEdited(held), c.edited) << c.name;
+  }
+  // The hash in kMStart is too short to be a real one, so the marker claims nothing.
+  EXPECT_FALSE(managedRegionEdited(kMStart + "\n<p>x</p>\n" + kMEnd));
 }
 
 // Positions are byte offsets of each marker's first character, and -1 stands for a pair that was
